The session code handles a failed plug-in step in three places (opening the plug-in, shutting it down, reading its dialog), and each one repeats by hand that what the plug-in showed goes to stderr before the exception is thrown. Shutdown also carries the whole ledger report inline, and the rule for an event's one-line text is split between two functions. Give each of these rules a single home, so that the order of output and exception cannot drift between the three steps. Printed text, exception types and messages, and the last shown text must stay as they are.

Three members of Session share one failure rule. When a step of the plug-in fails, whatever it showed must reach stderr first, because its error box usually explains the failure, and only then may the exception leave. The constructor does this after plugin_.open, shutdown() does it after plugin_.shutdown, and readDialog() does it after host::LiveDialog::read. Each writes out the same test, the same printShown(std::cerr) call and its own throw.

The cost of the repetition is the ordering. If someone adds a fourth step, or rewrites one of the three and throws before printing, the code still compiles and the command still fails, but the user loses the plug-in's own explanation. I want that ordering stated once.

The three sites differ only in the error they carry. The two host::Status results hold an error that goes straight into HostFailure, while the dialog result holds an error that goes to raise, which picks the exception from the error's cause: HostFailure or BadInput. A helper that always threw HostFailure would therefore change what readDialog() throws for a bad-input cause. I keep the difference with two small overloads of throwFor, one for a message and one for host::SessionError, and let a short template, requireOk, do the test, the printing and the call to throwFor.

I considered using the existing orThrow from cli_error.h for the dialog. It converts the failure correctly, but it knows nothing about the transcript, so readDialog() would still need its own check to print first, and the Status sites would not be served by it. Putting the print inside orThrow is not an option either, because it has no session to ask. A new private member of Session would work but would need a header change, and nothing outside this code has a use for it. Since printShown is public, a free function that takes the Session is enough.

Calling requireOk(*this, ...) from the constructor deserves a thought, because the object is not fully constructed there. The present code already calls printShown at the same point, and the data members are initialised before the constructor body runs, so passing the reference adds no new risk. The Status returned by plugin_.open is a temporary, but it lives until the end of the full expression, and HostFailure copies the message, so nothing dangles.

The check for a missing filter that follows in the constructor stays separate. It throws HostFailure without printing the transcript first, and routing it through the shared path would add output that is not there today.

shutdown() has a second job: in a checking host it reads the ledger's closing problems, prints one line for each and throws a summary. That reporting depends only on the list of strings, so it moves into requireNoProblems. What remains in shutdown() is two statements: the plug-in must shut down cleanly, and a checking host must have no problems. The ledger is still asked only when checking() is true, and only after a successful Shutdown, exactly as now.

The text kept in lastShown_ is the third split rule. dialogLine handles dialogs, while printShown decides with a conditional expression that an alert uses event.text instead. The alert case belongs with the rest of the rule, so the function becomes shownText and begins by returning the text of an alert. printShown then assigns its result without looking at the kind for that purpose. The test that skips scripted dialogs remains in the loop, because it decides whether an event is printed at all, not what its text is.

Take an alert whose text is "Out of memory". Today the conditional in printShown picks event.text, so lastShown_ becomes Out of memory. With shownText the first line returns the same string. For a dialog titled "Error" with two visible, non-empty static texts, "Cannot draw" and "-108", today's dialogLine gives "Error": Cannot draw; -108, with the title in quotation marks. The loop that builds this does not change, so shownText gives the same line.

For the ledger, take a checking host with two problems, "block leaked" and "suite not released". The present lines print stormlace: ledger: block leaked and stormlace: ledger: suite not released, and then throw HostFailure with "checking host: 2 problems in the plug-in's use of the host; the first: block leaked". requireNoProblems receives the same list and produces the same two lines and the same message. With an empty list both versions return quietly.

The rule that a description ends with at least one line break, unless it is empty, also gets its own function, writeLines. The description "Alert: x" without a final newline gets one, a text that already ends in a newline gets no second one, and an empty text writes nothing. One ordering detail does shift: lastShown_ is now assigned before host::describe runs rather than after it. By its declaration describe takes the event by const reference and returns a string, so the order should not be observable.

A test should pin down the parts that could drift. A plug-in whose Startup fails after showing an error box should leave that box on stderr and end in a HostFailure with the host's message. A dialog read that fails should keep the exception that matches its cause, since that is where an over-simplified helper would go wrong. A checking host with two problems should print both lines before the summary, and lastShownText() should be checked once after an alert and once after a dialog. The callers, such as the fields and presets commands that take the result of readDialog(), need no change, because every signature stays the same.

@@ -23,9 +23,10 @@
     color = spec.color;
 }
 
-// A shown dialog in one line for the failure message: its title and its texts (an error box:
-// the message and the code).
-std::string dialogLine(const host::ShownEvent& event) {
+// What an event says in one line, for the failure message: an alert's text, or a dialog's title
+// and its texts (an error box: the message and the code).
+std::string shownText(const host::ShownEvent& event) {
+    if (event.kind == host::ShownEvent::Kind::Alert) return event.text;
     std::string line = "\"" + event.opened.title + "\"";
     const char* separator = ": ";
     for (const host::ItemSnapshot& item : event.opened.items) {
@@ -35,6 +36,41 @@
         separator = "; ";
     }
     return line;
+}
+
+// Writes `text` so that whatever follows it starts on a line of its own.
+void writeLines(std::ostream& out, const std::string& text) {
+    out << text;
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// Throws the exception for a failure: a plain message is the host's, a session error names its
+// own cause.
+[[noreturn]] void throwFor(const std::string& message) {
+    throw HostFailure(message);
+}
+[[noreturn]] void throwFor(const host::SessionError& error) {
+    raise(error);
+}
+
+// Returns when `outcome` is a success. Otherwise prints what the plug-in showed to stderr (the
+// error box that explains the failure), then throws the exception for the failure.
+template <class Outcome>
+void requireOk(Session& session, const Outcome& outcome) {
+    if (!outcome) {
+        session.printShown(std::cerr);
+        throwFor(outcome.error());
+    }
+}
+
+// The checking host fails loudly: whatever the plug-in did wrong ends the command, before it
+// writes anything.
+void requireNoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems)
+        std::cerr << "stormlace: ledger: " << problem << '\n';
+    throw HostFailure("checking host: " + std::to_string(problems.size()) +
+                      " problems in the plug-in's use of the host; the first: " + problems.front());
 }
 
 }  // namespace
@@ -61,10 +97,7 @@
 
 Session::Session(const std::string& pluginPath) {
     headless().setKeepTranscript(true);  // what the plug-in shows goes to stderr
-    if (const host::Status opened = plugin_.open(pluginPath); !opened) {
-        printShown(std::cerr);  // the error box of a failed Startup
-        throw HostFailure(opened.error());
-    }
+    requireOk(*this, plugin_.open(pluginPath));
     if (plugin_.filter() == nullptr)
         throw HostFailure("the plug-in " + pluginPath + " registered no filter");
 }
@@ -78,28 +111,14 @@
 SLFilterHandle Session::filter() const { return plugin_.filter(); }
 
 void Session::shutdown() {
-    if (const host::Status closed = plugin_.shutdown(); !closed) {
-        printShown(std::cerr);
-        throw HostFailure(closed.error());
-    }
-    // The checking host fails loudly: whatever the plug-in did wrong ends the command, before
-    // it writes anything.
-    if (!host().memory().checking()) return;
-    const std::vector<std::string> problems = host().ledger().closingProblems();
-    if (problems.empty()) return;
-    for (const std::string& problem : problems)
-        std::cerr << "stormlace: ledger: " << problem << '\n';
-    throw HostFailure("checking host: " + std::to_string(problems.size()) +
-                      " problems in the plug-in's use of the host; the first: " + problems.front());
+    requireOk(*this, plugin_.shutdown());
+    if (host().memory().checking()) requireNoProblems(host().ledger().closingProblems());
 }
 
 host::LiveDialog Session::readDialog() {
     printShown(std::cerr);  // what Startup showed comes first, as it came
     auto dialog = host::LiveDialog::read(host(), filter());
-    if (!dialog) {
-        printShown(std::cerr);
-        raise(dialog.error());
-    }
+    requireOk(*this, dialog);
     headless().clearTranscript();  // the dialog opened to be read is the tool's own
     return std::move(dialog).value();
 }
@@ -107,10 +126,8 @@
 void Session::printShown(std::ostream& out) {
     for (const host::ShownEvent& event : headless().transcript()) {
         if (event.kind == host::ShownEvent::Kind::Dialog && event.scripted) continue;
-        const std::string text = host::describe(event);
-        lastShown_ = event.kind == host::ShownEvent::Kind::Alert ? event.text : dialogLine(event);
-        out << text;
-        if (!text.empty() && text.back() != '\n') out << '\n';
+        lastShown_ = shownText(event);
+        writeLines(out, host::describe(event));
     }
     headless().clearTranscript();  // printed once; a long session keeps no more than a run's
 }
